Transcript findings in the JSON documents should survive a problem that lacks some of its details. Today, a wrong value, an impossible time or a binding failure with nothing recorded as found throws while its finding is built. A problem without a usable line is handled for the `line` field but not for what was expected, and a value with no fixed text is reported as expecting an empty string. Such details should be null under their usual keys, so that the rest of the finding is still reported. Findings with full details must read as they do now.

`findingJson` turns a `TranscriptProblem` into an object with `kind`, `line` and some keys that depend on the kind. `TranscriptProblem` is a loose structure: `line` defaults to `kLineCount`, `value` to 0, and `found` and `missing` are vectors that may be empty. Nothing in the type ties a kind to the details it needs, so the function has to decide what to write when a detail is absent.

At present it decides that for one field only. The `line` entry compares `problem.line` with `kLineCount` and writes null when there is no such line. A few lines further down, the `wrongValue` and `valueCount` cases use `kLines[problem.line]` without that comparison. The same problem is therefore accepted as having no line in one statement and assumed to have one in the next.

The second gap is `problem.found.at(0)`, used for `wrongValue` and shared by `impossibleTime` and `notBound`. With an empty `found` it throws `std::out_of_range`, as the comment beside the first use says. The comparison writer pushes each result of `findingJson` into a findings list for its document, so an exception for one finding probably costs the user the whole document, including results that have nothing to do with it. The transcript reader probably always fills `found` for these kinds, but the writer should not depend on that when it has a clear way to say that a detail is missing.

The third gap is quieter. `expected` is built from `kLines[problem.line].values[problem.value]`, and `values` is an array of three texts whose unused places are empty. The line "GMP mpz_pow_ui" has a count of 1. For a `wrongValue` problem on that line with `value` 1, the present code writes `"expected": ""`, which tells a consumer that an empty text was the right answer. With the new code the index 1 is not below the count 1, so `expected` is null, meaning that no expected text is known.

An example of the throwing case is a `wrongValue` problem on line 1, "SSE2 _mm_mul_pd", with `value` 0 and an empty `found`. Today `value` and `expected` are set and then `at(0)` throws, so the caller gets no finding at all. With the new code the finding has `value` 0, `expected` "741.77454342945498" and `found` null. The user still learns which line and which value are wrong, which is the useful part.

I choose null over leaving the key out. The file's opening comment already says that optional numbers and text become a value or null, and the `line` field follows that convention. If a key vanished, a consumer would have to test for its presence as well as for null. With null, the set of keys depends on the kind alone, and I state that rule above the function and in the opening comment.

I also considered catching the exception around the switch, or skipping a finding that is incomplete. Catching would leave an entry with whichever keys were set before the throw, and it would do nothing for the missing line or for the empty expected text. Skipping would hide a real problem with the run, which is worse than reporting it with a gap. Checking each detail where it is read keeps everything that is known.

The checks go into small helpers in an unnamed namespace, because several cases need the same answer. `knownLine` returns the entry of `kLines` or a null pointer, and it is the one place that compares an index with `kLineCount`. `labelOrNull`, `expectedValue` and `expectedCount` build on it, and `firstFound` handles the empty vector. `expectedValue` also requires `Values::fixed`, since a fingerprint line such as "double mul log" prints three values that have no fixed text to compare with.

Some empty results are meaningful and must stay. For `valueCount`, `found` is the whole list, and an empty list says that the line printed no values, so it remains an empty array. An `expected_count` of 0, which the copy line has, also remains a number. If `found` holds one text and that text is empty, `firstFound` passes it on as an empty string, because something was recorded and the writer should not reinterpret it.

`linesMissing` has the same question for each index in `missing`. The present loop passes every index to `lineLabel`, whose behaviour for an index outside the table still has to be checked. I use `labelOrNull` there too, so an index without a line gives a null element. Dropping it would make the list shorter than the number of missing lines that the problem carries, and keeping it leaves the order and the count intact.

Tests should build `TranscriptProblem` values directly, as the reader probably never produces the incomplete ones. They should cover an empty `found` for `wrongValue`, `impossibleTime` and `notBound`, a `wrongValue` and a `valueCount` with `line` at `kLineCount`, the "GMP mpz_pow_ui" example with `value` 1, and a `missing` list that holds `kLineCount`. Each should check that the usual keys exist and that only the absent details are null. One complete finding per kind should be compared with its present output, because a problem with all its details takes the same values from the same places. The signature of `findingJson` does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the JSON pieces that the comparison and history writers share. Optional numbers and text
  * become a value or null, and a ratio estimate's interval, verdict and doubt are set as fields on
  * an entry the caller already holds, with addEstimate calling addInterval. A transcript problem
- * becomes a structured finding whose extra keys depend on its kind. writeDocument is the last
- * step: it dumps the finished document and passes it through terminalSafeJson.
+ * becomes a structured finding whose extra keys depend on its kind alone: a detail the problem
+ * lacks is null under its key. writeDocument is the last step: it dumps the finished document and
+ * passes it through terminalSafeJson.
  */
 #include "json_values.h"
 
@@ -13,6 +14,44 @@
 namespace cpubench {
 
 using nlohmann::json;
+
+namespace {
+
+// The line's entry in kLines; nullptr when there is no such line (a problem without a line has
+// kLineCount).
+const ResultLine* knownLine(std::size_t line)
+{
+    return line < kLineCount ? &kLines[line] : nullptr;
+}
+
+json labelOrNull(std::size_t line)
+{
+    return knownLine(line) != nullptr ? json(lineLabel(line)) : json(nullptr);
+}
+
+// The fixed text of the problem's value; null when its line has no fixed value of that number.
+json expectedValue(const TranscriptProblem& problem)
+{
+    const ResultLine* known = knownLine(problem.line);
+    if (known == nullptr || known->kind != Values::fixed || problem.value >= known->count)
+        return json(nullptr);
+    return json(std::string(known->values[problem.value]));
+}
+
+// How many values the problem's line should print; null without a line.
+json expectedCount(const TranscriptProblem& problem)
+{
+    const ResultLine* known = knownLine(problem.line);
+    return known != nullptr ? json(known->count) : json(nullptr);
+}
+
+// The first text found; null when none was recorded. A recorded text that is empty stays empty.
+json firstFound(const TranscriptProblem& problem)
+{
+    return problem.found.empty() ? json(nullptr) : json(problem.found.front());
+}
+
+} // namespace
 
 json nullable(const std::optional<double>& value)
 {
@@ -63,30 +102,32 @@
     entry["runs_needed"] = estimate->runsNeeded ? json(*estimate->runsNeeded) : json(nullptr);
 }
 
+// Every finding of one kind has the same keys. A detail that the problem lacks is null, so that
+// the rest of the finding is still told.
 json findingJson(const TranscriptProblem& problem)
 {
     using Kind = TranscriptProblem::Kind;
-    json entry = {{"kind", problemName(problem.kind)},
-                  {"line", problem.line < kLineCount ? json(lineLabel(problem.line)) : json(nullptr)}};
+    json entry = {{"kind", problemName(problem.kind)}, {"line", labelOrNull(problem.line)}};
     switch (problem.kind) {
     case Kind::wrongValue:
         entry["value"] = problem.value;
-        entry["expected"] = std::string(kLines[problem.line].values[problem.value]);
-        // found.at(0) throws std::out_of_range when found is empty.
-        entry["found"] = problem.found.at(0);
+        entry["expected"] = expectedValue(problem);
+        entry["found"] = firstFound(problem);
         break;
     case Kind::valueCount:
-        entry["expected_count"] = kLines[problem.line].count;
+        entry["expected_count"] = expectedCount(problem);
+        // The whole list: an empty one says that the line printed no values.
         entry["found"] = problem.found;
         break;
     case Kind::impossibleTime:
     case Kind::notBound:
-        entry["found"] = problem.found.at(0);
+        entry["found"] = firstFound(problem);
         break;
     case Kind::linesMissing: {
         json lines = json::array();
         for (const std::size_t line : problem.missing)
-            lines.push_back(lineLabel(line));
+            // Null for an index without a line, so that the list keeps its length.
+            lines.push_back(labelOrNull(line));
         entry["lines"] = lines;
         break;
     }
